A second start of the program should keep to the time it is given when it passes a file to the copy already running. Today each step of the exchange gets the full timeout again, so one attempt can last several times longer than the caller asked for. When the running copy refuses the file, the second start keeps offering the same file until its wait is used up, although a refusal is a clear answer. We want one time limit for each whole attempt, and a refusal should end the start promptly with its usual result.

`send` makes three blocking calls on a `QLocalSocket`: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of them receives the full `timeoutMs`, and the existing comment admits that one call can take several times that long. The last wait also sits inside a loop on `canReadLine`, so every piece of an incomplete answer starts another full wait. The parameter reads like a limit on the call, but it really limits a single step.

`startOrHand` inherits this. It computes what remains of `waitMs`, raises that to at least 500, and passes it to `send` as the timeout. The value is meant to be the time left for the whole attempt, yet `send` spends it once per step. The user sees nothing while this goes on, because the second copy has not decided whether it will run at all.

The other weakness is that `send` returns a bool. An answer of "no" and the absence of any answer both come back as false. `startOrHand` therefore treats a refusal as if the other copy were not listening yet: it pauses for 100 ms and offers the same file again. The running copy writes "no" when `HandOverMessage::decode` yields no path, and the same line will very probably fail to decode the next time too.

Some numbers show the difference. Suppose `send` is called with a `timeoutMs` of 5000 and connecting takes 4000 ms. Today the write gets a fresh 5000 ms and so does the answer, so a silent peer holds the caller for about 9000 ms even when the write is immediate. With one limit for the exchange, about 1000 ms remain after connecting, and the call returns false at about 5000 ms.

For a refusal, take `startOrHand` with a `waitMs` of 5000 and a peer that answers "no" within a few milliseconds. Today the loop makes an offer roughly every 100 ms, so close to fifty refused exchanges go by before it returns `Start::NotHanded`. With the refusal recognised, the first "no" returns the same `Start::NotHanded` within those few milliseconds.

I use `QDeadlineTimer` for the limit. It is made once, before the connection is opened, and each wait asks it for the time left. Its conventions match those of the socket waits: a negative duration means it never expires, and `remainingTime` then returns -1, which the waits read as no limit. A caller that passes -1 to `send` therefore keeps an unlimited wait. Once the deadline has passed, `remainingTime` returns 0, so a wait becomes a quick check that can still pick up an answer that has already arrived.

I could instead subtract elapsed time by hand before each wait, as `startOrHand` does with its `QElapsedTimer`. Inside the exchange that repeats the arithmetic three times, and a small overrun would produce a negative number, which the waits would take as permission to block forever. Giving each step a third of `timeoutMs` is no better, because it would cut short the answer, which is the step that legitimately takes long while the other copy is still starting.

To separate the outcomes, I move the exchange into a file-local function, `offer`, which returns an `Answer` of `Taken`, `Refused` or `NoAnswer`. `HandOver::send` is declared in the header as a bool, and both the application and the tests depend on this class, so it keeps its signature and returns true for `Taken` alone. `startOrHand` calls `offer` directly, because it is the place where the difference between a refusal and silence matters.

I keep the reading of the reply as tolerant as it is now. A line beginning with "ok" counts as taken, and a line beginning with "no" becomes a refusal. Any other reply maps to `NoAnswer`, so it is still retried as it is today. The two words are now needed on both sides of the socket, so I name them `kTaken` and `kRefused` and let `readFrom` write the same constants. The bytes sent remain the word followed by a line break, so the protocol does not change.

The minimum of 500 ms for an offer stays, now named `kLeastOfferMs`. Without it, an offer made in the last few milliseconds could fail against a copy that has just begun to listen. The consequence is that `startOrHand` may still run past `waitMs`, by one pause plus that minimum, so by roughly 600 ms. Today the 500 ms apply to each step of that last offer, so the overrun can be greater. I state this allowance beside `waited`, so that nobody takes `waitMs` for an exact bound.

In `startOrHand` I keep the `QElapsedTimer` for the overall wait instead of making that a deadline as well. With a negative `waitMs` the present code makes one offer and then returns, because the elapsed time is already past the limit. A `QDeadlineTimer` built from a negative value would never expire, so the same call would keep retrying. Only the timer for a single offer is a `QDeadlineTimer`, and `std::max` ensures that its duration is at least 500.

When the file is empty, the second copy merely asks the running one to come to the front, and giving up yields `Start::Handed` so that no failure is reported. A refusal goes through the same return expression, so an empty request that is refused also ends as `Handed`, only sooner. The price of stopping at a refusal is that this start no longer notices if the running copy exits a moment later and frees the lock. I accept that, since a copy that answers is running normally.

Silence keeps its retries. If nobody listens yet, or the connection drops before a full answer line arrives, `offer` returns `NoAnswer`, and the loop pauses and begins another pass while time remains. The comment in the loop says that each pass tries the lock again, and this is the case it exists for: a copy that is starting, or one that has just ended.

Tests should pin down both parts. A bare `QLocalServer` that accepts and stays silent should make `send` return false close to its timeout, and one that delivers an answer in pieces without a line break should not prolong it noticeably. A server that replies "no" should make `startOrHand` return `NotHanded` for a file, and `Handed` for an empty one, well before `waitMs`, after exactly one connection. The existing calls with timeouts of 5000 and 1000, and the `startOrHand` call with 2500, should give the results they give now, because a normal exchange fits easily within one limit.

@@ -2,14 +2,16 @@
  * A local socket lets a second copy of the program pass a file path to the copy already running.
  * The running copy listens on a socket beside the single-instance lock file. It reads one base64
  * line from each connection, answers "ok" or "no", and emits handed with the decoded path. send is
- * the blocking client side of this exchange. startOrHand tries to take the lock, and while another
- * copy holds it, keeps offering the file to that copy until the wait is used up.
+ * the blocking client side of this exchange, with one time limit from connecting to the answer.
+ * startOrHand tries to take the lock, and while another copy holds it, keeps offering the file to
+ * that copy until the copy takes or refuses it, or the wait is used up.
  */
 #include "shell/HandOver.h"
 
 #include "shell/HandOverMessage.h"
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -18,6 +20,49 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// The words the running copy answers with, each followed by a line break.
+constexpr char kTaken[] = "ok";
+constexpr char kRefused[] = "no";
+
+// The least time one offer gets, so that an offer made near the end of the wait can still succeed.
+constexpr qint64 kLeastOfferMs = 500;
+
+// What became of one offer to the running copy.
+enum class Answer {
+    Taken,     // it took the path
+    Refused,   // it read the line and found no path in it: asking again would not help
+    NoAnswer,  // nobody listens, the connection ended, or the time ran out: worth another try
+};
+
+// The time left in the form the socket waits take: 0 once it has run out, -1 for no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One whole exchange with the running copy. All its waits share the one deadline.
+Answer offer(const QString &path, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Answer::NoAnswer;
+    socket.write(HandOverMessage::encode(path) + '\n');
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return Answer::NoAnswer;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return Answer::NoAnswer;
+    const QByteArray reply = socket.readLine(16);
+    if (reply.startsWith(kTaken))
+        return Answer::Taken;
+    return reply.startsWith(kRefused) ? Answer::Refused : Answer::NoAnswer;
+}
+
+} // namespace
 
 HandOver::HandOver(const QString &socketPath, QObject *parent) : QObject(parent), m_path(socketPath) {}
 
@@ -73,7 +118,7 @@
     // handling.
     socket->setProperty("done", true);
     const auto path = HandOverMessage::decode(line);
-    socket->write(path ? "ok\n" : "no\n");
+    socket->write(QByteArray(path ? kTaken : kRefused) + '\n');
     socket->flush();
     if (path)
         emit handed(*path);
@@ -81,21 +126,8 @@
 
 bool HandOver::send(const QString &path, const QString &socketPath, int timeoutMs)
 {
-    // Each wait below gets the whole timeoutMs rather than a share of it, so one call can take
-    // several times that long.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(HandOverMessage::encode(path) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running copy says it took the path.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    // Only a reply beginning with "ok" counts as taken. A "no" from a failed decode returns false.
-    return socket.readLine(16).startsWith("ok");
+    // timeoutMs covers the whole exchange. A refusal and a missing answer both return false.
+    return offer(path, socketPath, QDeadlineTimer(timeoutMs)) == Answer::Taken;
 }
 
 HandOver::Start HandOver::startOrHand(SingleInstance &instance, const QString &file, QString *error,
@@ -103,6 +135,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // waitMs counts from here over all passes. The last pass may run past it, by the pause before
+    // it and the kLeastOfferMs its offer is given.
     // Each pass tries the lock again, so a running copy that has exited lets this one become the
     // first.
     for (;;) {
@@ -116,10 +150,13 @@
         }
         // Connected, it waits for the answer as long as is left: a copy that is starting answers
         // once its window is up.
-        if (send(file, socketPath, int(std::max<qint64>(500, waitMs - waited.elapsed()))))
+        const QDeadlineTimer deadline(std::max<qint64>(kLeastOfferMs, waitMs - waited.elapsed()));
+        const Answer answer = offer(file, socketPath, deadline);
+        if (answer == Answer::Taken)
             return Start::Handed;
-        // The copy holding the lock may not listen yet: it is starting too.
-        if (waited.elapsed() >= waitMs)
+        // Without an answer, the copy holding the lock may not listen yet: it is starting too. A
+        // refusal is final, since the same file would only be refused again.
+        if (answer == Answer::Refused || waited.elapsed() >= waitMs)
             return file.isEmpty() ? Start::Handed : Start::NotHanded;
         // The 100 ms pause keeps the loop from spinning while the other copy starts up.
         QThread::msleep(100);
